The cancel tests for the path panel compare the text only with the value the panel is created with. A panel that puts its starting text back when the chooser is cancelled would therefore pass them, although the user would lose a path entered since. Please cover cancelling after the text has changed, in folder mode and in file mode, including a second change and a second cancel on the same panel.

The file-mode test creates its panel with `dir.Path()`, opens the chooser through `BrowseFile` with an empty answer, which cancels it, and then expects `panel->GetValue()` to equal `dir.Path()`. The folder-mode test ends with the same comparison. In both, the expected value is also the panel's starting value, so "the text is kept" and "the starting text is put back" cannot be told apart. The second behaviour would be a real loss for a user who types a path, opens the chooser out of curiosity and cancels.

The remedy is to make the current text differ from the starting text before the click. I add one case per mode and leave the existing ones as they are, because a cancel with untouched text is still worth checking. For the first change I set the value on `GetTextCtrl()`, since that is the control a user types into. For the second I go through `panel->SetValue`, the way a dialog fills the field. The panel's header shows that both reach the same text control, so either way `GetValue` has to return the new path.

Suppose `dir.Path()` is `/tmp/a`. Today, in file mode, the panel starts with `/tmp/a`, the chooser is cancelled and the test expects `/tmp/a`. A faulty panel that restores its starting text also gives `/tmp/a` and passes. In the new case the control holds `/tmp/a/entered` at the click, and that is what must remain; the faulty panel would return `/tmp/a` and fail. The second round changes the text to `/tmp/a/replaced` and cancels again. It catches a panel that remembers the text from the first time its chooser opened, because that one would return `/tmp/a/entered`. It also shows that the button still opens a chooser after an earlier cancel.

I create both folders with `dir.MakeDir` instead of inventing path names. The chooser is probably opened at the place the text names, and how the toolkit treats a missing folder is not the subject here. The same reasoning makes me use a folder path in file mode as well, as the present file test does. That test also expects the wildcard `*.*`, and I repeat this check after the second cancel, so the file chooser has to stay unfiltered when it is opened again.

I do not assert what the chooser displays. The helpers require a `shown` string, so the new cases pass one, but the present tests make no claim about its content, and what the native choosers report before they are really on the screen would have to be checked first. An accepted answer stays out too, because the GTK choosers report a path only after a real user accepts one. The panel itself needs no change, provided that it leaves its text alone on cancel, as the existing cases already expect of it.

@@ -130,6 +130,23 @@
   EXPECT_EQ(dir.Path(), panel->GetValue());
 }
 
+// The text differs from the one given at creation here, so a panel that puts its starting text
+// back on cancel fails.
+TEST_F(pvPathPanelTest, FolderModeCancelKeepsTextChangedSinceCreation) {
+  auto* panel = new pvPathPanel(host, true, dir.Path());
+  wxString shown;
+  // Set on the control itself, which is where a user types.
+  const wxString entered = dir.MakeDir("entered");
+  panel->GetTextCtrl()->SetValue(entered);
+  BrowseFolder(panel, wxString(), &shown);
+  EXPECT_EQ(entered, panel->GetValue());
+  // A second round: the text of the first one must not come back either.
+  const wxString replaced = dir.MakeDir("replaced");
+  panel->SetValue(replaced);
+  BrowseFolder(panel, wxString(), &shown);
+  EXPECT_EQ(replaced, panel->GetValue());
+}
+
 TEST_F(pvPathPanelTest, FileModeAsksForAnyFileAndCancelKeepsTheText) {
   auto* panel = new pvPathPanel(host, false, dir.Path());
   wxString shown, wildcard;
@@ -137,3 +154,20 @@
   EXPECT_EQ("*.*", wildcard);
   EXPECT_EQ(dir.Path(), panel->GetValue());
 }
+
+// The same two rounds as in folder mode.
+TEST_F(pvPathPanelTest, FileModeCancelKeepsTextChangedSinceCreation) {
+  auto* panel = new pvPathPanel(host, false, dir.Path());
+  wxString shown, wildcard;
+  const wxString entered = dir.MakeDir("entered");
+  panel->GetTextCtrl()->SetValue(entered);
+  BrowseFile(panel, wxString(), &shown, &wildcard);
+  EXPECT_EQ(entered, panel->GetValue());
+  const wxString replaced = dir.MakeDir("replaced");
+  panel->SetValue(replaced);
+  // Cleared, so that the check below sees what the second chooser reports.
+  wildcard.clear();
+  BrowseFile(panel, wxString(), &shown, &wildcard);
+  EXPECT_EQ("*.*", wildcard);
+  EXPECT_EQ(replaced, panel->GetValue());
+}
